The TN1060 event routine mixes two jobs. Its switch picks fault, disablement, code and numbers out of the telegram by bare position while it is also writing the event, and the "M" reader bundles reading the code with skipping the "z" groups and sets its starting position twice. That makes it hard to check the telegram layout against the panel or to extend it. Reading the fields of an "a" or "M" telegram should be separate from reporting them, with each layout rule stated in one place. Event lines, records and the fault memory must stay exactly as they are.

The event routine for this protocol switches on `frame[1]` and does everything inside the cases. For "S" it compares five bytes one by one, for "a" it masks two digits and stores the results straight into `flags`, and for "M" it drives a `MessageReader`, checks number A and then writes the columns. The knowledge of what a telegram looks like is therefore spread between the output calls. Anyone who wants to check a position has to read through the reporting code to find it.

The `MessageReader` has its own awkwardness. `codeThenSkipZGroups` does two things, as its name admits, and it begins by setting `cursor_ = 2` although the member is already initialised to 2. The start of the "M" text is thus written down twice, and someone who changes only the initialiser would see no effect. Splitting the method into `code` and `skipZGroups` and leaving the initialiser as the only start position removes that trap.

For the fields themselves I want small value types: `PanelState` with the two conditions of an "a" telegram, and `Message` with the code and the two numbers of an "M" telegram. Two functions, `readPanelState` and `readMessage`, produce them from the frame. Both return `std::optional`, because both telegrams have a case in which they carry nothing usable: an "a" without the "Y" at position 5, and an "M" whose number A is 0 or above 0x3FFF.

I considered letting the read functions write into `flags` and `out` directly, which would be shorter. That would only move the mixture into other functions, though, and the layout could still not be read on its own. Output parameters with a `bool` result would also work, but they leave half-filled values around when a telegram is rejected. The optional makes it plain that there is either a whole message or none, and the language version already offers it, since the event record uses `std::optional` for its numbers.

The "S" case needs no type of its own. It asks a single question, whether "47FFF" stands from position 2 on, so a helper `textAt` that compares a run of characters is enough. It compares each byte of the frame with the character converted to `std::uint8_t`, so no signedness question arises. The positions it covers are 2 to 6, the same five that the chained comparison tests today.

The bit tests of the "a" telegram need care, because a character that is no hex digit counts as 255. Today `hexDigitValue(frame[6]) & 8` is therefore non-zero for such a character, and the fault is set. I keep that rule and give it a name in `digitHasBit`, which takes the mask and applies the same expression. Treating a non-digit as an unreadable state might look cleaner, but it would change what the event pane reports, and that is not the purpose here.

The existing comment says that a non-digit sets both conditions, which is easy to misread. Each position is evaluated separately, so a non-digit at 6 sets only the fault and one at 7 sets only the disablement. The comment moves to `readPanelState` and says this more exactly. The behaviour behind it is the same.

Take an "a" telegram with "Y" at 5, "8" at 6 and "0" at 7. The present lines compute 8 & 8 and 0 & 1, so `flags.fault` becomes true and `flags.disablement` false. With the new lines `readPanelState` returns a `PanelState` with the same two values, and the case copies them into `flags`. If "G" stands at 6 instead, the value 255 & 8 is again non-zero in both versions, and the fault is set. Without the "Y" the flags keep their values in both versions.

I leave the call to `flags.reportChanges` outside the condition, where it stands now. It writes nothing when nothing changed since the last report, so an "a" telegram without "Y" should produce no event either way. Moving the call inside the `if` would probably be harmless, but it would rest on an argument about the history of the flags that this work has no need to make.

For "M", take the text "12" from position 2, then "0005", then "n03". Today the code is 0x12, which is 18, number A is 5 and number B is 3, and these go to `numbersAB` and `codeColumns`. With the new lines `code` returns 18 and leaves the cursor at 4, `skipZGroups` finds no "z" there, and the two numbers come out as 5 and 3 as before. If one three-character group such as "z01" stands between the code and number A, the cursor moves from 4 to 7 in both versions before number A is read.

A malformed code must also keep its result. With "G1" as the code, the calculation gives 16 * 255 + 1, which is 4081, and the mask with 0xFF leaves 241. `code` keeps the same calculation and the same mask, so the line still shows F1 in its hex column. Likewise the loop over the "z" groups keeps its condition `cursor_ < length_`, so it stops skipping at the end of the telegram exactly as it does now.

The order of the steps matters in `readMessage`, because every read advances the same cursor. I read the code, skip the groups, read number A, reject it if it is out of range, and only then read the optional second number. That is the present sequence. The limits keep their meaning too: 0 is rejected, 0x3FFF is accepted and 0x4000 is rejected, and a rejected telegram writes no event.

Tests that already pin TN1060 event lines should pass unchanged, and they are the main safeguard for this work. If the cases are not covered yet, it is worth adding an "M" telegram with and without a "z" group, number A at 0, 0x3FFF and 0x4000, a code with a non-digit, and an "a" telegram with a non-digit at 6 and another at 7. An "S" telegram that differs from "47FFF" in its last character should still give no event. Beyond that only the includes change, since `<optional>` and `<string_view>` are now used directly here.

@@ -1,6 +1,10 @@
 // TN1060: 15-byte STX telegrams of hex-digit text.  "S" carries a central
 // reset, "a" the panel's fault and disablement state (reported only when it
-// changes), "M" a message with code C, number A and number B.
+// changes), "M" a message with code C, number A and number B.  "a" and "M" are
+// read into their fields before anything is reported.
+#include <optional>
+#include <string_view>
+
 #include "decoders/event_format.h"
 #include "decoders/registry.h"
 #include "decoders/stx_frame.h"
@@ -29,20 +33,34 @@
     return NotADigit;
 }
 
+// Whether the hex digit c has the bit of mask set; a non-digit (255) has.
+bool digitHasBit(std::uint8_t c, int mask) { return (hexDigitValue(c) & mask) != 0; }
+
+// Whether text stands in the frame from position pos on.
+bool textAt(const Frame& frame, std::size_t pos, std::string_view text) {
+    for (const char c : text) {
+        if (frame[pos++] != static_cast<std::uint8_t>(c)) return false;
+    }
+    return true;
+}
+
 // Reads the "M" telegram's fields with a byte-wide cursor, as the panel's own
 // text is laid out.  Reads wrap within the 256-byte frame like the cursor.
 class MessageReader {
 public:
     MessageReader(const Frame& frame, int length) : frame_(frame), length_(length) {}
 
-    // Two hex digits (a non-digit counts 255), then the "z" groups that may
-    // follow them, skipped while the cursor lies inside the telegram.
-    std::uint8_t codeThenSkipZGroups() {
-        cursor_ = 2;
+    // Two hex digits as one byte (a non-digit counts 255).
+    std::uint8_t code() {
         const int c = 16 * hexDigitValue(at(cursor_)) + hexDigitValue(at(cursor_ + 1));
         cursor_ += 2;
+        return static_cast<std::uint8_t>(c & 0xFF);
+    }
+
+    // The "z" groups of three characters that may follow the code, skipped
+    // while the cursor lies inside the telegram.
+    void skipZGroups() {
         while (at(cursor_) == 'z' && cursor_ < length_) cursor_ += 3;
-        return static_cast<std::uint8_t>(c & 0xFF);
     }
 
     // Up to maxDigits hex digits, stopping at the first non-digit.
@@ -69,8 +87,41 @@
 
     const Frame& frame_;
     int length_;
-    int cursor_ = 2;
+    int cursor_ = 2;  // the text begins behind the STX and the "M"
 };
+
+// What an "a" telegram says of the panel.
+struct PanelState {
+    bool fault;
+    bool disablement;
+};
+
+// The fields of an "M" telegram.
+struct Message {
+    std::uint8_t code;
+    std::int32_t a;
+    std::int32_t b;
+};
+
+// The state an "a" telegram carries, none without the "Y" at 5.  Bit 3 of the
+// digit at 6 is the fault, bit 0 of the one at 7 the disablement; a non-digit
+// sets the condition it stands for.
+std::optional<PanelState> readPanelState(const Frame& frame) {
+    if (frame[5] != 'Y') return std::nullopt;
+    return PanelState{digitHasBit(frame[6], 8), digitHasBit(frame[7], 1)};
+}
+
+// The message an "M" telegram carries, none when number A is 0 or above 0x3FFF.
+std::optional<Message> readMessage(const Frame& frame, int length) {
+    MessageReader reader(frame, length);
+    Message m{};
+    m.code = reader.code();
+    reader.skipZGroups();
+    m.a = reader.number(4);
+    if (m.a == 0 || m.a > 0x3FFF) return std::nullopt;
+    m.b = reader.optionalN();
+    return m;
+}
 
 void tn1060Event(Frame& frame, const DecoderState& st, FaultMemory& flags, DecoderOutput& out) {
     const int length = st.frameLength;
@@ -80,28 +131,22 @@
     }
     switch (frame[1]) {
         case 'S':
-            if (frame[2] == '4' && frame[3] == '7' && frame[4] == 'F' && frame[5] == 'F' && frame[6] == 'F') {
+            if (textAt(frame, 2, "47FFF")) {
                 writeStateEvent(out, Protocol::Tn1060, st, " Zentralen Reset ");
             }
             return;
         case 'a':
-            // Bit 3 of the digit at 6 is the fault, bit 0 of the one at 7 the
-            // disablement; a non-digit (255) sets both.
-            if (frame[5] == 'Y') {
-                flags.fault = (hexDigitValue(frame[6]) & 8) != 0;
-                flags.disablement = (hexDigitValue(frame[7]) & 1) != 0;
+            if (const std::optional<PanelState> state = readPanelState(frame)) {
+                flags.fault = state->fault;
+                flags.disablement = state->disablement;
             }
             flags.reportChanges(out, Protocol::Tn1060, st);
             return;
-        case 'M': {
-            MessageReader reader(frame, length);
-            const std::uint8_t c = reader.codeThenSkipZGroups();
-            const std::int32_t a = reader.number(4);
-            if (a == 0 || a > 0x3FFF) return;
-            const std::int32_t b = reader.optionalN();
-            EventColumns(out, Protocol::Tn1060, st).numbersAB(a, b).codeColumns(c).finish();
+        case 'M':
+            if (const std::optional<Message> m = readMessage(frame, length)) {
+                EventColumns(out, Protocol::Tn1060, st).numbersAB(m->a, m->b).codeColumns(m->code).finish();
+            }
             return;
-        }
         default: return;
     }
 }
